When a COM port cannot be opened or goes away, the operator learns too little to act on. A missing port should come with the COM ports the computer has now, or with word that Windows still lists the number although its device is gone. A port that opens but refuses its settings should say what was refused, and must not be reported as held by another program or as missing. Common driver errors on opening should come with advice. The message for a lost port should give the cause, including a write that ran out of time.

The gap is in what the operator reads after a failure. `EPortError` is documented as an error whose text names the port and the device, and says what is wrong and what to do. The lost event is documented as naming the port and the cause. The present lines fall short of both promises, even though they hold most of the necessary information at the moment of failure.

In `FailOpen`, only the missing-port case gives any advice. The default case copies `SystemErrorText(error)` into `fault.reason` and stops there. If `CreateFileW` fails with `ERROR_GEN_FAILURE`, an English system says something like "A device attached to the system is not functioning." That is accurate, but it does not tell someone with a wedged USB adapter to plug it in again.

The missing-port case sends the operator to Help > Serial Ports to learn which COM ports exist. The object already holds `devices_`, whose `Ports()` returns exactly that list, with device names and descriptions. An adapter that has moved to another number is a likely reason for this error, so naming the present ports directly should often settle the question. I keep the existing sentences whole and append the list, so anything that looks for the current wording inside the message still finds it.

Take COM7 on a machine whose list holds only COM3, described as "USB Serial Port". Today the reason is "this computer has no COM7. Help > Serial Ports lists its COM ports and says how to give an adapter COM1 to COM4." With the new lines, the same text continues with "At present it has COM3 (USB Serial Port)." If the list is empty, the ending becomes "At present it has no COM port."

One case needs different words. Windows can refuse the path while its list still contains the number, which I would expect for an adapter that was pulled out while its driver still keeps the entry. Saying that the computer has no COM7 and then listing COM7 would contradict itself. `MissingPortReason` therefore compares each entry through `ComNumberOf` and, on a match, says that Windows still lists the port but its device is gone, and suggests plugging the adapter in anew.

Descriptions need a little care as well. A Windows friendly name often carries the port name already, as in "USB Serial Port (COM3)", and wrapping that again would print the number twice. `PortName` uses the description alone when it contains the device name in parentheses, and the bare device name when there is no description. I assume these strings are Latin-1 like the core's other texts; that is probably so, but it should be checked against the code that fills the list.

The setup part of `Open` has a sharper problem. It joins four driver calls into one `ok` flag and hands the last error to `FailOpen`, which was written for `CreateFileW`. If `SetCommState` returned `ERROR_ACCESS_DENIED`, the result would be `EAlreadyOpen`, and Start answers that with its own fixed text about another program. By then the handle is already open with a share mode of 0, so another program is not the explanation. `ERROR_FILE_NOT_FOUND` at that stage would likewise claim that the port does not exist.

Setup failures therefore throw `EPortError` directly, and the reason names what the driver refused. A `refused` pointer moves along with the steps: the line settings, the 19200 baud format, the time-outs and the buffers. If `SetCommState` fails with `ERROR_INVALID_PARAMETER`, today's reason is only the system's words for a bad parameter. The new reason begins "its driver refused 19200 baud, 8 data bits, no parity, 1 stop bit: ", continues with those words, and ends by saying that another driver or adapter may be needed. Callers would notice the changed exception type in the access-denied and sharing-violation cases, and it is intended.

For the advice I keep a short set of codes rather than a long table. `DeviceGone` collects those that fit a device which has stopped answering, and the open path adds time-outs and unsupported requests. Any other code gets no advice. In `FailOpen` the reason is then exactly `SystemErrorText(error)`, as today, without so much as an added full stop. The held-port case keeps its kind, reason and exception type, and only the repeated filling of the fault moves into `OpenFault`.

For a lost port, the difficulty is getting the cause into `Lose`, which takes no argument and is declared in the class. Adding a parameter or a member would mean changing that declaration. Win32 already has a per-thread channel for this purpose, so `Lose` reads `GetLastError` as its very first statement. A caller that does other work after the failed call puts the code back with `SetLastError` before calling it.

`ReadCompleted` is such a caller: it disables the notifier between `GetOverlappedResult` and `Lose`, and that Qt call may overwrite the last error. The code is now saved once, compared with `ERROR_IO_INCOMPLETE`, and restored before `Lose`. The early return for an incomplete read behaves as before.

`WriteQueued` needs more, because its single `ok` covers four outcomes: a refused write, a wait that runs out, a failed result and a short count. Two of them leave no useful system error, since an expired wait is not an API failure and a short count comes with a successful `GetOverlappedResult`. Both now stand as `ERROR_TIMEOUT`, while the other two keep the driver's own code. Every outcome that called `Lose` before still does, the cancel and its second of waiting remain in the expired-wait branch, and `queued_` is still cleared before the loss is handled.

`Lose` appends the cause to the text from `PortLostText`, so the existing message stays at the front. A full stop is added only if that text lacks a closing mark. If 10 bytes are queued and the driver takes 6, the current message names the port without a reason, and the new one ends with "Its driver did not answer in time." If a read fails with `ERROR_OPERATION_ABORTED`, it adds that an adapter may have been unplugged and then gives the system's words. I leave out instructions here, because the shared text may already contain some.

The missing-port wording is the easiest part to pin down in a test. `SetDevices` accepts a fake list, so opening a COM number that the machine lacks should throw `EPortError` with the old sentence followed by the fake ports. Further cases are an empty list, a description that already contains its port name, and a list that still holds the requested number. Setup refusals and losses need a driver that can be made to fail, so those probably have to be checked by hand with an adapter, by pulling it out while the port is open.

@@ -4,6 +4,105 @@
 #include "platform/qt/Latin1.h"
 #include "platform/win/WinSerialDevices.h"
 #include "platform/win/WinText.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text with a full stop, unless it ends a sentence already.
+std::string Sentence(std::string text)
+{
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    return text;
+}
+
+// The codes drivers give once the device behind a handle has stopped answering. Access
+// denied is one of them only after the open; at the open it means another program.
+bool DeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator can do about a failed open; empty when the system's words must do.
+std::string OpenAdvice(DWORD error)
+{
+    if (DeviceGone(error)) return "If it is an adapter, plug it in anew and open the port again.";
+    switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "Check that the device behind the port is switched on and in range.";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return "The port may need another driver or adapter.";
+    default:
+        return {};
+    }
+}
+
+std::string OpenReason(DWORD error)
+{
+    const std::string words = SystemErrorText(error);
+    const std::string advice = OpenAdvice(error);
+    return advice.empty() ? words : Sentence(words) + " " + advice;
+}
+
+// "COM3 (USB Serial Port)", also when the description names the port itself.
+std::string PortName(const SerialPortInfo& port)
+{
+    if (port.description.empty()) return port.device;
+    if (port.description.find("(" + port.device + ")") != std::string::npos) return port.description;
+    return port.device + " (" + port.description + ")";
+}
+
+std::string MissingPortReason(int comNumber, const std::vector<SerialPortInfo>& ports)
+{
+    const std::string name = "COM" + std::to_string(comNumber);
+    std::string present;
+    for (const SerialPortInfo& port : ports) {
+        if (ComNumberOf(port.device) == comNumber)
+            return "Windows still lists " + name + ", but its device is gone. " + OpenAdvice(ERROR_DEV_NOT_EXIST);
+        if (!present.empty()) present += ", ";
+        present += PortName(port);
+    }
+    return "this computer has no " + name +
+           ". Help > Serial Ports lists its COM ports and says how to give an adapter COM1 to COM4."
+           " At present it has " + (present.empty() ? "no COM port" : present) + ".";
+}
+
+PortFault OpenFault(int comNumber, const QString& devicePath, std::string reason)
+{
+    PortFault fault;
+    fault.comNumber = comNumber;
+    fault.device = ToLatin1(devicePath);
+    fault.reason = std::move(reason);
+    return fault;
+}
+
+// Why an open port went away.
+std::string LostCause(DWORD error)
+{
+    if (error == ERROR_TIMEOUT) return "Its driver did not answer in time.";
+    const std::string gone =
+        DeviceGone(error) ? "Its device no longer answers; an adapter may have been unplugged. " : "";
+    return gone + "Windows reports: " + Sentence(SystemErrorText(error));
+}
+
+} // namespace
 
 WinSerialPort::WinSerialPort(QObject* parent) : QObject(parent), devices_(&WinSerialDevices::System())
 {
@@ -45,29 +144,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: {
         // Windows opens a COM port for one program at a time and refuses the next one so.
-        PortFault fault;
+        PortFault fault = OpenFault(comNumber_, devicePath_, SystemErrorText(error));
         fault.kind = PortFaultKind::HeldByOther;
-        fault.comNumber = comNumber_;
-        fault.device = ToLatin1(devicePath_);
-        fault.reason = SystemErrorText(error);
         throw EAlreadyOpen(fault);
     }
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: {
-        PortFault fault;
-        fault.comNumber = comNumber_;
-        fault.device = ToLatin1(devicePath_);
-        fault.reason = "this computer has no COM" + std::to_string(comNumber_) +
-                       ". Help > Serial Ports lists its COM ports and says how to give an adapter COM1 to COM4.";
-        throw EPortError(fault);
-    }
-    default: {
-        PortFault fault;
-        fault.comNumber = comNumber_;
-        fault.device = ToLatin1(devicePath_);
-        fault.reason = SystemErrorText(error);
-        throw EPortError(fault);
-    }
+    case ERROR_PATH_NOT_FOUND:
+        throw EPortError(OpenFault(comNumber_, devicePath_, MissingPortReason(comNumber_, devices_->Ports())));
+    default:
+        throw EPortError(OpenFault(comNumber_, devicePath_, OpenReason(error)));
     }
 }
 
@@ -85,8 +170,11 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // What the driver refused, should the step at hand fail.
+    const char* refused = "to report its line settings";
     bool ok = ::GetCommState(h, &dcb) != 0;
     if (ok) {
+        refused = "19200 baud, 8 data bits, no parity, 1 stop bit";
         dcb.BaudRate = CBR_19200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -111,11 +199,20 @@
     timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    ok = ok && ::SetCommTimeouts(h, &timeouts) && ::SetupComm(h, 4096, 4096);
+    if (ok) {
+        refused = "the read and write time-outs";
+        ok = ::SetCommTimeouts(h, &timeouts) != 0;
+    }
+    if (ok) {
+        refused = "4096-byte buffers";
+        ok = ::SetupComm(h, 4096, 4096) != 0;
+    }
     if (!ok) {
+        // The port is there and was ours alone, so FailOpen's readings of the code do not apply.
         const DWORD error = ::GetLastError();
         ::CloseHandle(h);
-        FailOpen(error);
+        throw EPortError(OpenFault(comNumber_, devicePath_,
+                                   std::string("its driver refused ") + refused + ": " + OpenReason(error)));
     }
     // Bytes that waited in the driver before the open belong to no frame of ours.
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
@@ -171,9 +268,11 @@
     if (!readPending_ || handle_ == INVALID_HANDLE_VALUE) return;
     DWORD n = 0;
     if (!::GetOverlappedResult(handle_, &read_, &n, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return;
         readPending_ = false;
         readDone_.setEnabled(false);
+        ::SetLastError(error); // for Lose; the notifier may have changed it
         Lose(); // the driver gave up on the device: unplugged, or the far end closed
         return;
     }
@@ -233,15 +332,23 @@
     const DWORD n = static_cast<DWORD>(queued_.size());
     // Waits for the driver to take the bytes. The write time-outs bound the wait, and so
     // does this, for a driver that ignores them.
-    bool ok = ::WriteFile(handle_, queued_.data(), n, nullptr, &write_) || ::GetLastError() == ERROR_IO_PENDING;
-    if (ok && ::WaitForSingleObject(write_.hEvent, WRITE_WAIT_MS) != WAIT_OBJECT_0) {
+    bool ok = false;
+    DWORD error = ERROR_TIMEOUT; // stands for a write left undone, wholly or in part
+    if (!::WriteFile(handle_, queued_.data(), n, nullptr, &write_) && ::GetLastError() != ERROR_IO_PENDING) {
+        error = ::GetLastError();
+    } else if (::WaitForSingleObject(write_.hEvent, WRITE_WAIT_MS) != WAIT_OBJECT_0) {
         ::CancelIoEx(handle_, &write_);
         ::WaitForSingleObject(write_.hEvent, 1000);
-        ok = false;
-    }
-    ok = ok && ::GetOverlappedResult(handle_, &write_, &written, FALSE) && written == n;
+    } else if (!::GetOverlappedResult(handle_, &write_, &written, FALSE)) {
+        error = ::GetLastError();
+    } else {
+        ok = written == n;
+    }
     queued_.clear();
-    if (!ok) Lose();
+    if (!ok) {
+        ::SetLastError(error); // for Lose
+        Lose();
+    }
 }
 
 void WinSerialPort::CheckDevice()
@@ -254,11 +361,14 @@
 
 void WinSerialPort::Lose()
 {
+    // The cause is the thread's last error, which the caller leaves as the failed call set
+    // it; taken first, before anything here can change it.
+    const DWORD error = ::GetLastError();
     if (!IsOpen()) return;
     // Counted as closed from now on; closed, and reported, once control is back in the event
     // loop, so nobody is told while the port's own code is still on the stack.
     losing_ = true;
-    const std::string text = PortLostText(ToLatin1(PortLabel()));
+    const std::string text = Sentence(PortLostText(ToLatin1(PortLabel()))) + " " + LostCause(error);
     QTimer::singleShot(0, this, [this, text] {
         if (!losing_) return; // closed or reopened meanwhile
         Close();
